The help lists the further keywords with their meanings, but it does not say which of them cannot be used together. A user who combines two keywords that the keyword table declares as excluding each other, such as `follow` and `strict`, just gets the usage text back and has to guess the reason. Each further keyword's help line should end with the names of the keywords it cannot go with, whichever of the two declares the conflict. Where several keywords share a line, it must be clear whose conflict is meant. Lines without conflicts should stay as they are.

For each line of the further keywords, `printHelp` writes the syntax, the padding and `keyword->help`, and nothing else. The `Keyword` entries hold more than that: `excludes` names the keywords that an entry cannot go with, and the parser answers such a combination with the usage text. The help never passes this on, so someone who types `follow strict` gets the usage text and no hint that the pair is the problem. The information is already in the table, and only the printing ignores it.

The obvious way is to print `keyword->excludes` after the meaning, but that field is one-sided. The parser refuses a pair when either keyword names the other, so the table needs to record a conflict only once. If `follow` carries `history strict list` and `strict` carries nothing, printing the field would tell readers of the `follow` line about the conflict and leave readers of the `strict` line uninformed. `keywordsExclude` answers the question for both directions, so I ask it for every other entry of the table. That also spares me splitting a space-separated string here.

Walking the table has a second benefit: the names come out in table order, the same order as the help lines. The cost is one pass over the table for each printed keyword, which does not matter for a command line's worth of keywords printed once. I skip the entry itself by address, which is safe because the keyword and the entries it is compared with come from the same `KeywordTable`.

Some conflicting keywords have null help, because the usage text already describes them; `list` is probably one. They get no line among the further arguments, but they still belong in the note on another keyword's line, since the user can type them. So I do not filter the names by their help text. This makes two comments inaccurate: the one at the top that says null leaves a keyword out, and the one in the loop that says a keyword with empty help after a null one is printed nowhere. Both should now speak of the keyword's own line or syntax, because its name can appear in a conflict.

Shared lines need more care. The inner loop joins the directly following keywords with empty help onto the line of the one before them, and these keywords need not have the same conflicts. A single merged list would claim conflicts that some of them do not have. When the line holds more than one keyword, I therefore put the keyword's name in front of its own conflicts, separated by semicolons. When the line holds only one, the name would be noise, so it is left out.

To know which keywords share the line, the output needs the end of the run. The inner loop already finds it, but `next` is declared in the `for` header and is gone afterwards. Declaring it just before the loop keeps the condition and its order of tests as they are, and gives me the half-open range from `keyword` to `next`. Scanning for the run a second time would duplicate a condition that is easy to get subtly wrong.

Take `follow` with a help text of, say, `poll until stopped`, alone on its line, and in conflict with `history`, `strict` and `list`. Today the line is two spaces, `follow`, 13 spaces and the text. With the change the same line ends in ` (not with history, strict, list)`, if the table has them in that order. The `strict` line gains ` (not with follow)` even when only `follow` declares the conflict. For two keywords `a` and `b` on one line, where only `b` conflicts with `c`, the ending is ` (b: not with c)`.

The note goes after the meaning on the same line, because `printHelp` promises one line for each keyword. A continuation line would break that promise, and a note in front of the meaning would disturb the column where the meanings start. The padding is computed from `syntax` alone, so the column does not move. For a keyword without conflicts the note is an empty string, and its line comes out byte for byte as before.

A test should capture the help and check that the `follow` line names `strict` and that the `strict` line names `follow`, which pins the two-sided lookup. It should also check that a keyword without conflicts has no `not with` on its line. If the table has a shared line with a conflict, that line should carry the name prefix. Any existing test that compares whole help lines for conflicting keywords still has to be checked, since those lines become longer on purpose.

@@ -1,8 +1,9 @@
 /*
  * Prints the usage, help and version texts on standard output. The usage text is a fixed list of
  * lines; the help prints it first and then adds lines built from the keyword table. In that table
- * the help text also steers the layout: null leaves a keyword out, and an empty one puts it on the
- * line of the keyword before it.
+ * the help text also steers the layout: null gives a keyword no line, and an empty one puts it on
+ * the line of the keyword before it. A line ends with the keywords that its own cannot go with;
+ * these may be keywords without a line.
  */
 #include "app/usage.h"
 
@@ -52,6 +53,36 @@
   return syntax;
 }
 
+// The names of the keywords that cannot go with `keyword`, an entry of `table`, as "a, b"; empty
+// when it goes with all of them. Every other entry is asked about, instead of reading the excludes
+// field, because a conflict may be noted at only one of its two keywords.
+std::string conflictsOf(const Keyword& keyword, const KeywordTable& table) {
+  std::string names;
+  for (const Keyword& other : table) {
+    if (&other == &keyword || !keywordsExclude(keyword, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
+// What follows the meaning on the line of the keywords from `first` up to but without `last`:
+// " (not with a, b)", or nothing when none of them has a conflict. Keywords that share a line can
+// differ in their conflicts, so there each is named: " (x: not with a; y: not with b)".
+std::string conflictNoteOf(const Keyword* first, const Keyword* last, const KeywordTable& table) {
+  const bool shared = last - first > 1;
+  std::string note;
+  for (const Keyword* keyword = first; keyword != last; ++keyword) {
+    const std::string conflicts = conflictsOf(*keyword, table);
+    if (conflicts.empty()) continue;
+    note += note.empty() ? " (" : "; ";
+    if (shared) note += std::string(keyword->name) + ": ";
+    note += "not with " + conflicts;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 }  // namespace
 
 void printHelp() {
@@ -64,17 +95,19 @@
     if (keyword->help == nullptr || *keyword->help == '\0') continue;
     std::string syntax = "  " + syntaxOf(*keyword);
     // Takes in the run of keywords with empty help texts that directly follows, so the order of
-    // the table matters: one that comes after a keyword with null help is printed nowhere. The
-    // test against end() comes first, as keyword may be the last entry.
-    for (const Keyword* next = keyword + 1;
-         next != table.end() && next->help != nullptr && *next->help == '\0'; ++next) {
+    // the table matters: one that comes after a keyword with null help has its syntax printed
+    // nowhere. The test against end() comes first, as keyword may be the last entry. After the
+    // loop, next is the end of the run, which the note on conflicts needs.
+    const Keyword* next = keyword + 1;
+    for (; next != table.end() && next->help != nullptr && *next->help == '\0'; ++next) {
       syntax += ", " + syntaxOf(*next);
     }
     // The indent counts towards the column: a syntax of 9 characters gets 12 spaces, while one of
     // 21 or more gets a single space, so that its meaning starts further right but stays apart.
     // Testing the size first also keeps the unsigned subtraction from wrapping round.
     const std::size_t padding = syntax.size() < kMeaningColumn ? kMeaningColumn - syntax.size() : 1;
-    std::cout << syntax << std::string(padding, ' ') << keyword->help << '\n';
+    std::cout << syntax << std::string(padding, ' ') << keyword->help
+              << conflictNoteOf(keyword, next, table) << '\n';
   }
   std::cout << std::flush;
 }
